The attack plan tests check the approach altitude at waypoint 5 and the climb order given to the leader, but they never look at the attack itself. A plan that attacks on the wrong waypoint, at the wrong height or with the wrong aim would still pass. Please cover the attack of the column plans, the dive strike, the level strike and the jabos' strike on a named object: its waypoint, altitude, kind and target, and where the plan ends. Also pin how many jitter draws the level and dive strikes make, because later altitudes depend on that count.

The loop in the existing test flies a plan on the current group, keeps the altitude that `r.fly` gives, and compares it with `waypoints[5].z`. Everything after that concerns the order from `climbToApproach`. Waypoint 5 is the approach point, so the test proves that the group arrives at the right height. It says nothing about the waypoint where the group attacks.

That matters because other code reads these plans by their attack waypoint. The fighter steps use `findAttackWaypoint` to learn where a bomber or jabo plan strikes, and the kind and target text decide what the group aims at. `generator/attackPlans.h` documents all of this: plans with a run-in attack on waypoint 7 and run to waypoint 9, while the level strikes attack on waypoint 6 and run to waypoint 8. An attack on a named object is a `GATTACK_TARG` with a target text, and one without an object is a `GATTACK_POINT` without a text.

In the loop, I look up the attack with `findAttackWaypoint` and compare its height with `altitude`, the value already held against waypoint 5. Take a plan whose altitude is 300: if its attack waypoint stood at 500 while waypoint 5 stood at 300, the present comparison would pass, and the new one fails. The lookup gives -1 when a plan has no attack, so an `ASSERT_GE` against 6 comes first. This keeps the array from being indexed with -1, and it also rejects an attack placed on the approach or earlier.

I could put the expected waypoint, kind and target into the rows of the existing table, but that table is about feet and metres and repeats plans for each side. The shape of a plan does not depend on the side, since the plan functions take a plane and a target and no side at all. A separate table with one row per plan is therefore clearer, and it needs no `generationRun`. It only needs a plane with a home, so the fixture gets `homePlane`, which builds a group through `addGroup` and returns a copy of its plane. Each row starts from a fresh copy, so no waypoint or target text from an earlier plan can hide a missing one.

Two rows show what the new table pins down. For the dive strike on "Static1", the attack must be found at 7, the last waypoint must be 9, the kind must be `GATTACK_TARG`, and the target text must contain "Static1". For the bombers' level strike, the attack must be found at 6, the last waypoint must be 8, the kind must be `GATTACK_POINT`, and the target must still be `noString`. Because the plan always ends two waypoints after the attack, `r.attack + 2` covers both lengths without another column in the table.

I compare the target text by substring and not by equality. The header promises a target text aimed at the object but does not spell out its format, and a column target probably carries the unit's index beside the name "BT". Requiring the name catches a wrong or missing aim without guessing the rest. The jabos' strike gets a named object here, so the table makes no claim about that strike without one.

The jitter count deserves its own test. The n-th jitter call of a run takes the n-th value of a fixed generator, so an extra draw in one plan shifts the altitudes drawn after it. The header says that the level strike draws once per plan and the dive strike draws nothing. If `jitterCallCount()` gives 5 at the start, it must give 6 after the level strike and still 6 after the dive.

I compare with the count taken at the start of that test, because other tests in the same process may already have drawn. I leave the column plans and the jabos' strike out of the count, since the header states no number of draws for them. The only new include is `generator/attackWaypoint.h`, for `findAttackWaypoint`. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "generator/attackWaypoint.h"
 #include "generator/generationRun.h"
 #include "generator/playerBriefingLines.h"
 #include "generatorWorld.h"
@@ -13,6 +14,13 @@
 class attackPlans : public generatorWorld {
  protected:
   playerRecord player;
+
+  // A plane at home, with no plan yet.
+  static bomber homePlane() {
+    ptrList<bomber, 3> groups;
+    addGroup(groups, {"G1"});
+    return groups.copyAt(0);
+  }
 };
 
 // The leader's climb is the one place where the plan form reaches the player's
@@ -54,6 +62,9 @@
     run.startList(groups, r.side);
     const double altitude = r.fly(run.current());
     EXPECT_EQ(run.current().waypoints[5].z, altitude) << r.plan;
+    const int attack = findAttackWaypoint(run.current());
+    ASSERT_GE(attack, 6) << r.plan;
+    EXPECT_EQ(run.current().waypoints[attack].z, altitude) << r.plan;
     // The level strike's altitude is drawn; its climb names what was drawn.
     const std::string climb = r.climb ? r.climb
                               : r.side == missionSide::red ? wholeFeet(altitude)
@@ -64,4 +75,50 @@
   }
 }
 
+// The fighter steps and the mission file read a plan by its attack waypoint.
+TEST_F(attackPlans, aRunInPutsTheAttackOnWaypointSevenAndAStraightStrikeOnSix) {
+  addColumn(world.blueTanks, "BT", {150000, 100000, 0}, {150000, 130000, 0});
+  const tank& unit = world.blueTanks.at(0);
+  const position site(150000, 100000, 0);
+  struct row {
+    const char* plan;
+    std::function<void(plane&)> fly;
+    int attack;
+    const char* object;  // what the attack is aimed at; null for a mere point
+  };
+  const row rows[] = {
+      {"level column attack", [&](plane& p) { planColumnAttack(p, unit, attackForm::level); }, 7, "BT"},
+      {"dive on a column", [&](plane& p) { planColumnAttack(p, unit, attackForm::dive); }, 7, "BT"},
+      {"jabos' column attack", [&](plane& p) { planJaboColumnAttack(p, unit); }, 7, "BT"},
+      {"dive strike", [&](plane& p) { planBomberDiveStrike(p, site, "Static1"); }, 7, "Static1"},
+      {"jabos' strike", [&](plane& p) { planJaboStrike(p, site, "Static1"); }, 6, "Static1"},
+      {"bombers' level strike", [&](plane& p) { planBomberStrike(p, site); }, 6, nullptr},
+  };
+  for (const row& r : rows) {
+    bomber first = homePlane();
+    r.fly(first);
+    ASSERT_EQ(findAttackWaypoint(first), r.attack) << r.plan;
+    EXPECT_EQ(first.lastWaypoint(), r.attack + 2) << r.plan;
+    EXPECT_EQ(first.waypointKinds[r.attack], r.object ? "GATTACK_TARG" : "GATTACK_POINT") << r.plan;
+    const std::string& target = first.waypointTargets[r.attack];
+    if (r.object) {
+      EXPECT_NE(target.find(r.object), std::string::npos) << r.plan << ": " << target;
+    } else {
+      EXPECT_EQ(target, noString) << r.plan;
+    }
+  }
+}
+
+// Every draw shifts the altitudes drawn after it.
+TEST_F(attackPlans, theLevelStrikeDrawsJitterOnceAndTheDiveStrikeNever) {
+  const position site(150000, 100000, 0);
+  const int before = jitterCallCount();
+  bomber level = homePlane();
+  planBomberStrike(level, site);
+  EXPECT_EQ(jitterCallCount(), before + 1);
+  bomber diving = homePlane();
+  planBomberDiveStrike(diving, site, "Static1");
+  EXPECT_EQ(jitterCallCount(), before + 1);
+}
+
 }  // namespace
